The save tests say a lot about refusals and little about saves that go ahead. After a No, the fixtures check the messages and that no file appears, but the same problem maps are not tried with a Yes, so a save that wrongly stops there would go unnoticed. Please also cover what ends up on disk in these cases: a stale extent or time-space flag at the time of saving, a save-as cancelled or accepted while the map already has a file, and the plain save that follows. What the program does must stay as it is.

The fixture loop saves each changed map once with the answers of its case, then compares the log, the saved flag and the existence of the file with what the case states. For a case answered No this pins the refusal well. It says nothing about the other answer. If the save command treated a Yes like a No after one of the warnings, this loop would still pass, because it never gives that answer.

The test for a missing scale does answer Yes, and it reads the file back. That is the right pattern, but it covers one question. The user who sees a warning about shapes, duplicate names or line kinds and decides to go on deserves the same certainty: the map is written, and it can be opened again.

I could add a second entry to the table for each refused case, with true as its answer. That would repeat each change lambda and would need the full log after a Yes. I do not want to state that log exactly, since whether the problem list is also shown after a Yes is something I would still have to check. Running the second round inside the loop reuses the change and the expected texts as they stand.

The condition for the second round is that the case has answers at all. A good map has none, and neither does a map that is refused without a question, so those go on to the next case. The cases that do script an answer script a No, so the first round leaves no file at the path. The second round can therefore use the same path, and the file found there afterwards can only come from the Yes.

For the log I look for the first entry of the expected log that starts with the question prefix, and I compare everything up to and including it. Take the group of points that holds a polygon. Its expected log has the shape warning first, then 保存作業を続けますか？, then the list. The search stops at index 1, so entries 0 and 1 must be equal in both rounds, and whatever follows is left open. For the missing scale the question itself comes first, so the search stops at index 0.

With that same example, the present lines give saved as false and no file, and the loop moves on. Under the new lines a fresh copy of the map is changed the same way, the answer is true, saved must be true, and the file must load. The object count must match the map in memory, and each object must still be called "A". For the duplicate names case this shows that both objects survive, so a save that quietly dropped one of them would fail.

I compare the counts with the map as it is after the save, not as it was before. The checks may repair a map in memory, and save_check.h says that the repairs stay in the map either way. The file should hold the repaired state, so that is the honest thing to compare with.

Reading a file back needs a path variable, a folder record and a message list each time, as the missing scale test shows. The new checks need the same in three more places, so I put it into a small helper next to Save. It takes an fs::path, makes its own string because Read_MapFile takes the path by reference, and returns the result for ASSERT_TRUE. The missing scale test then uses it as well, and its expectations about scale 1 and the empty unit stay word for word.

The save command also does work of its own before it writes. Its declaration says that it sets the time-space flag from the map's period data, runs the check, and recomputes the extent. These are steps a user never sees, and a stale value would end up in the file without any message, so I want a test that starts from wrong values on purpose.

For the extent I give a good map the rectangle -500, -500, 500, 500 and save it beside an untouched good map. The two files must be the same byte for byte. This avoids comparing the rectangle field by field, and it also shows that nothing else differs. The rectangle is probably part of the stored header, because the reader is described as recomputing it only for old files. Two separate paths make sure that the second file is really written and is not the first one left in place.

For the flag I build two objects called "A", one valid from 19000010 to 20000010 and the other from 19500010 with an open end, and I set Time_Mode to false. The command must turn the flag on before the check, so the first message has to be the one about overlapping periods. If the flag were set only after the check, the message would probably be the plain one about the same name. The answer is Yes here, so the flag can be checked both in memory and in the reopened map. I do not test the opposite direction, a flag that is on without any periods.

The existing test of a cancelled save ends with the path being empty, so there is no earlier file that it could damage. The more delicate situation is a save-as started from a map that already has a file. The new test saves a map as old.mpf, renames the object to "B" in memory, and cancels the save-as. The rename matters: without it a wrong write to the old file would produce the same bytes and stay hidden. After the cancel, the path must still name the old file and its bytes must be unchanged.

The test then accepts the save-as with new.mpf. The path and the file name must follow, and the old file must still be untouched. After that the name becomes "C" and a plain save runs with the returned path and no callback. The reopened new.mpf must hold "C", while old.mpf keeps its first bytes. A command that wrote the save-as correctly but returned the old path would fail at this point at the latest. The map is sound throughout, so the log of questions has to stay empty.

All of these checks describe behaviour the command already promises, so nothing outside the tests has to change. The comment at the top of the test source gains the new subjects, since it lists what is covered. The tests share one temporary directory per process and remove it when they end, as the existing ones do, so the file names I choose only need to be distinct within each test.

@@ -1,5 +1,7 @@
 // The checks before saving, each fixture asserting the exact messages and
-// whether a file is written; the round trip open -> save as -> reopen.
+// whether a file is written, and that a Yes writes it all the same; what the
+// save command works out before it writes; save as beside an older file; the
+// round trip open -> save as -> reopen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +89,14 @@
     // rather than write somewhere else.
     saved = Save_Map_Command(m, p, name, false, q, Name_Match_Rules{}, nullptr, [](std::string&) { return false; });
     return q.log;
+}
+
+// Reads a saved file back, as the map editor does (no user points).
+bool Reopen(const fs::path& path, Map_Data& back) {
+    std::string p = path.string();
+    MapFile_Folders folders;
+    Map_Message_List messages;
+    return Read_MapFile(p, 0, back, folders, messages, Test_Style_Presets());
 }
 
 }  // namespace
@@ -218,6 +228,25 @@
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(saved, c.written) << c.what;
         EXPECT_EQ(fs::exists(path), c.written) << c.what;
+        if (c.answers.empty()) continue;
+        // A case with an answer was refused by it and left no file. The same map answered Yes is
+        // told the same up to the question and is then written with its problem in it.
+        Map_Data kept = Good_Map();
+        c.change(kept);
+        const std::vector<std::string> yes_log = Save(kept, path, {true}, saved);
+        EXPECT_TRUE(saved) << c.what;
+        size_t question = 0;
+        while (question < c.log.size() && c.log[question].rfind("? ", 0) != 0) ++question;
+        ASSERT_LT(question, c.log.size()) << c.what;
+        ASSERT_LT(question, yes_log.size()) << c.what;
+        for (size_t i = 0; i <= question; ++i) EXPECT_EQ(yes_log[i], c.log[i]) << c.what;
+        ASSERT_TRUE(fs::exists(path)) << c.what;
+        Map_Data back;
+        ASSERT_TRUE(Reopen(path, back)) << c.what;
+        // Compared with the map after the save, which holds the repairs of the checks.
+        ASSERT_EQ(back.Current_Map_Info.Object_Num, kept.Current_Map_Info.Object_Num) << c.what;
+        for (int32_t i = 0; i < back.Current_Map_Info.Object_Num; ++i)
+            EXPECT_EQ(back.Object_Data[i].Names[0].Name1, "A") << c.what;
     }
     fs::remove_all(dir);
 }
@@ -247,16 +276,45 @@
     bool saved = false;
     Save(m, dir / "noscale.mpf", {true}, saved);
     ASSERT_TRUE(saved);
-    std::string path = (dir / "noscale.mpf").string();
     Map_Data back;
-    MapFile_Folders folders;
-    Map_Message_List messages;
-    ASSERT_TRUE(Read_MapFile(path, 0, back, folders, messages, Test_Style_Presets()));
+    ASSERT_TRUE(Reopen(dir / "noscale.mpf", back));
     // A missing scale does not come back as the 0 it had in memory but as 1 with an empty unit.
     EXPECT_EQ(back.Current_Map_Info.Scale_Value, 1);
     EXPECT_EQ(back.Current_Map_Info.Scale_Unit, "");
     EXPECT_EQ(back.Map_Precision.Distance_Precision, 2);
     EXPECT_EQ(back.Map_Precision.Direction_Precision, 1);
+    fs::remove_all(dir);
+}
+
+// The save command works out the extent and the time-space flag from the
+// map, so a stale value of either does not reach the file.
+TEST(SaveCheck, StaleExtentAndTimeFlagAreSetBeforeWriting) {
+    const fs::path dir = Temp_Dir();
+    Map_Data good = Good_Map();
+    bool saved = false;
+    Save(good, dir / "good.mpf", {}, saved);
+    ASSERT_TRUE(saved);
+    Map_Data wide = Good_Map();
+    wide.Current_Map_Info.Extent = {-500, -500, 500, 500};
+    Save(wide, dir / "wide.mpf", {}, saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Bytes(dir / "wide.mpf"), Bytes(dir / "good.mpf"));
+
+    // The names have periods, so this is a time map whatever the flag says. The flag is set before
+    // the check runs: the warning speaks of the overlapping periods.
+    Map_Data timed = Good_Map();
+    timed.Object_Data[0].Names[0].Start = 19000010;
+    timed.Object_Data[0].Names[0].End = 20000010;
+    Add_Test_Object(timed, 0, "A", {0}, 19500010, -1);
+    timed.Current_Map_Info.Time_Mode = false;
+    const std::vector<std::string> log = Save(timed, dir / "timed.mpf", {true}, saved);
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "! 有効期間の重複する同一オブジェクト名が存在します。");
+    EXPECT_TRUE(timed.Current_Map_Info.Time_Mode);
+    Map_Data back;
+    ASSERT_TRUE(Reopen(dir / "timed.mpf", back));
+    EXPECT_TRUE(back.Current_Map_Info.Time_Mode);
     fs::remove_all(dir);
 }
 
@@ -318,6 +376,42 @@
     }));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(path.empty());
+}
+
+TEST(SaveCheck, SaveAsLeavesTheOldFileAloneAndTheNextSaveGoesToTheNewOne) {
+    const fs::path dir = Temp_Dir();
+    const fs::path old_path = dir / "old.mpf", new_path = dir / "new.mpf";
+    Map_Data m = Good_Map();
+    bool saved = false;
+    Save(m, old_path, {}, saved);
+    ASSERT_TRUE(saved);
+    const std::string old_bytes = Bytes(old_path);
+    // The map now differs from its file, so a write to the old path would show in the bytes.
+    m.Object_Data[0].Names[0].Name1 = "B";
+    Scripted_Questions q;
+    std::string path = old_path.string(), name = "old.mpf";
+    EXPECT_FALSE(Save_Map_Command(m, path, name, true, q, Name_Match_Rules{}, nullptr,
+                                  [](std::string&) { return false; }));
+    EXPECT_EQ(path, old_path.string());
+    EXPECT_EQ(Bytes(old_path), old_bytes);
+
+    ASSERT_TRUE(Save_Map_Command(m, path, name, true, q, Name_Match_Rules{}, nullptr, [&](std::string& p) {
+        p = new_path.string();
+        return true;
+    }));
+    EXPECT_EQ(path, new_path.string());
+    EXPECT_EQ(name, "new.mpf");
+    EXPECT_EQ(Bytes(old_path), old_bytes);
+
+    // A plain save with the path handed back, and no callback to ask for another.
+    m.Object_Data[0].Names[0].Name1 = "C";
+    ASSERT_TRUE(Save_Map_Command(m, path, name, false, q, Name_Match_Rules{}, nullptr, nullptr));
+    EXPECT_EQ(Bytes(old_path), old_bytes);
+    Map_Data back;
+    ASSERT_TRUE(Reopen(new_path, back));
+    EXPECT_EQ(back.Object_Data[0].Names[0].Name1, "C");
+    EXPECT_TRUE(q.log.empty());
+    fs::remove_all(dir);
 }
 
 TEST(SaveCheck, OpenSaveAsReopenIsIdenticalAndASecondSaveByteIdentical) {
